The file system remembered for a destination is found only when the destination is typed exactly as before. After a backup to `/mnt/backup`, typing `/mnt/backup/`, `/mnt//backup` or `/mnt/./backup` finds nothing, so a run no longer knows which drive belongs there and may fill an empty mount point. Spellings that differ only in this way should share what is remembered, and a new identity should replace the old one for all of them. A path containing a line break must not leave an identity behind for a different folder. Existing stored settings must stay readable.

The window keeps, for each destination, the identity of the file system on which it was last found or made. `rememberedFileSystem` answers a lookup with `RememberedDestinations().value(destination)`, where the map's key is the path as typed. `QMap::value` compares whole strings, so only the identical text finds its identity. Any other spelling of the same folder gets an empty string, which means that nothing is remembered.

That empty answer matters because the engine uses the identity to recognise a backup drive that is not attached. If the destination's top folder is missing and its parent lies on another file system than the remembered one, the run makes nothing and reports `DriveNotAttached`. Without an identity it has nothing to compare, so it can create the folder in the empty mount point and copy the whole tree to the wrong disk.

Take a setting that holds identity `abc` for `/mnt/backup`, and a destination box that now says `/mnt/backup/`. Under the present lines the lookup key is `/mnt/backup/`, the map has no such key, and the result is the empty string. Under the new lines both texts reduce to `/mnt/backup`, so the result is `abc`. The same goes for `/mnt//backup` and `/mnt/./backup`.

The writing side has the matching fault. `rememberFileSystem` inserts under the typed text, so remembering `def` for `/mnt/backup/` leaves the `abc` entry of `/mnt/backup` in place. When the user returns to the first spelling, the outdated identity answers, and a run could refuse a drive that is perfectly well attached. Sharing lookups without also replacing the other spellings would therefore solve only half of the problem.

I add `FolderKey`, which reduces a path to a text that such spellings have in common. It turns native separators into `/`, drops empty names and `.` names, and puts the root back in front. It works on the text alone and never touches the disk. This matters because the lookup is most useful exactly when the destination is missing, and resolving a real path would fail or mislead at that moment.

`QDir::cleanPath` looks like the obvious tool, but it also folds `..` into the name before it. If `/mnt/link` is a symbolic link, `/mnt/link/../backup` need not be `/mnt/backup`, and treating them as one would hand the identity of one drive to another. `FolderKey` therefore leaves `..` alone. It leaves letter case alone too, since whether case matters depends on the file system. In both situations the result is merely a missed match, which is what happens today.

The root needs some care. A path that starts with two separators keeps both, because on Windows that marks a network path, so `//server/share` does not become `/server/share`. The cost is that `//mnt/backup` and `/mnt/backup` stay separate on Linux, which I accept. A relative path made only of `.` names reduces to `.`, while the empty text stays empty, so an empty destination box never picks up what was remembered for the current folder.

I considered keying the map by the reduced path and storing that. However, the comment above `RememberedDestinations` defines the stored line as identity, tab and the path as typed, and saved settings already follow it. Keeping the typed path in the line means that the format does not move and old settings need no conversion. The reduction happens only when two paths are compared, and with the handful of destinations a user has, a scan over the map costs next to nothing.

Settings written until now may already hold several spellings of one folder, with different identities. For those, `RememberedIdentity` looks for the exact spelling first, so a path that finds its identity today gets the same answer afterwards. Only when there is no exact entry does it look at the other spellings. If those disagree, nothing tells which of them is the latest, so it returns the empty string, which is also the present answer for a spelling without an entry of its own.

On writing, `ForgetFolder` removes every entry whose key equals that of the destination, and the new pair is inserted afterwards. With `/mnt/backup` at `abc`, remembering `def` for `/mnt/backup/` now leaves a single entry, `/mnt/backup/` with `def`, and typing `/mnt/backup` then yields `def`. Under the present lines the map ends up with both entries, and `/mnt/backup` still yields `abc`. Conflicting entries from earlier settings thus disappear the next time that folder is remembered.

The line break is a different route to a wrong answer. The setting has one line per destination, yet a folder name on Linux may contain a newline. Remembering `abc` for a folder called `/mnt/a`, newline, `b` writes a first line that reads as identity `abc` for `/mnt/a`, followed by a stray line `b`. The folder itself is never found again, while `/mnt/a`, a different folder, acquires an identity that was never observed for it.

Escaping the newline would make such paths storable, but it would change the meaning of stored text, and any escape character could already occur in a saved path. I therefore return from `rememberFileSystem` before anything is written when the destination contains a newline. Such a folder has no usable memory today either, so nothing is lost for it, and the entries of other folders are left as they are. A tab inside a path is harmless as long as the reader cuts at the first tab of the line, which it probably does, since the identity comes first.

The signatures of `rememberedFileSystem` and `rememberFileSystem` stay as they are, so the backup runner that calls them through its host interface needs no change. It may well skip storing when the remembered identity already equals the new one. In that case a second spelling simply keeps relying on the first one's line, which now answers for it, so that shortcut remains correct. I also include `QDir` for the separator conversion and `QStringList`, which this code uses by name.

A test should store one identity for `/mnt/backup` and check that the three other spellings find it, while `/mnt/backup2` and `/mnt/backup/../backup` do not. It should remember a new identity under another spelling and expect one line in the setting, with the path as typed. It should also cover an exact entry next to a conflicting spelling, two conflicting spellings without an exact entry, and a path with a newline that leaves the setting untouched.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,26 @@
 // The tray's base tool tip, given at construction and used again as the tool tip's first line
 // after each run.
 const QString kTrayToolTip = QStringLiteral("文件检视中...");
+
+// The text that the spellings of one folder have in common: "/" as the separator, none repeated
+// or trailing, and no "." names. "/mnt//x/" and "/mnt/./x" both give "/mnt/x". Works on the text
+// alone, as the folder may be missing. ".." stays, because behind a link it leads elsewhere than
+// the text suggests; letter case stays too.
+QString FolderKey(const QString& path) {
+    const QString text = QDir::fromNativeSeparators(path);
+    QStringList names = text.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    // Two leading separators begin a network path on Windows, so they are not made one.
+    QString root;
+    if (text.startsWith(QLatin1String("//")))
+        root = QStringLiteral("//");
+    else if (text.startsWith(u'/'))
+        root = QStringLiteral("/");
+    // The current folder is not the same as no folder at all.
+    if (root.isEmpty() && names.isEmpty() && !text.isEmpty())
+        return QStringLiteral(".");
+    return root + names.join(u'/');
+}
 
 // The remembered destinations, path to identity: one line per destination path, the file
 // system's identity, a tab, and the path as typed.
@@ -47,6 +69,37 @@
     }
     return destinations;
 }
+
+// The identity remembered for the folder at `path`. An entry of this very spelling answers first;
+// without one, the folder's other spellings do. Empty when there is none, or when the other
+// spellings disagree: nothing tells which of them is the latest.
+QString RememberedIdentity(const QMap<QString, QString>& destinations, const QString& path) {
+    const auto exact = destinations.constFind(path);
+    if (exact != destinations.cend())
+        return exact.value();
+    const QString key = FolderKey(path);
+    QString identity;
+    for (auto entry = destinations.cbegin(); entry != destinations.cend(); ++entry) {
+        if (FolderKey(entry.key()) != key)
+            continue;
+        if (!identity.isEmpty() && entry.value() != identity)
+            return QString();
+        identity = entry.value();
+    }
+    return identity;
+}
+
+// Removes the entries of the folder at `path`, however they are spelled.
+void ForgetFolder(QMap<QString, QString>& destinations, const QString& path) {
+    const QString key = FolderKey(path);
+    for (auto entry = destinations.begin(); entry != destinations.end();) {
+        if (FolderKey(entry.key()) == key)
+            entry = destinations.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 // Timer1's starting interval in milliseconds, in force until the controller calls
 // setTimerInterval.
 constexpr int kDesignInterval = 60000;
@@ -309,16 +362,22 @@
     return txtDestination->text();
 }
 
-// Empty when this destination has no remembered identity, as QMap::value then returns an empty
-// string.
+// Empty when this destination has no remembered identity under any spelling of its path, or none
+// that can be told for certain (see RememberedIdentity).
 std::string frmMain::rememberedFileSystem(const QString& destination) const {
-    return RememberedDestinations().value(destination).toStdString();
-}
-
-// Rewrites the whole setting. QMap keeps the lines sorted by path, and remembering a path again
-// replaces its identity.
+    return RememberedIdentity(RememberedDestinations(), destination).toStdString();
+}
+
+// Rewrites the whole setting. QMap keeps the lines sorted by path, and remembering a folder again
+// replaces its identity, also when its path was spelled differently before. The path is stored as
+// typed.
 void frmMain::rememberFileSystem(const QString& destination, const std::string& identity) {
+    // Each destination has one line: a path with a line break would be read back as another,
+    // shorter path, and that folder would get this one's identity.
+    if (destination.contains(u'\n'))
+        return;
     QMap<QString, QString> destinations = RememberedDestinations();
+    ForgetFolder(destinations, destination);
     destinations.insert(destination, QString::fromStdString(identity));
     QStringList lines;
     for (auto entry = destinations.cbegin(); entry != destinations.cend(); ++entry)
